When a web service request fails because the server name does not resolve, the connection is refused or the time runs out, the error carries only curl's English text. Operators read Spanish. Those three failures should say in Spanish what happened, keeping curl's detail for support.

When curl_easy_perform returns anything but CURLE_OK, Pide throws a vb::Error whose description is the text in detalle, or curl_easy_strerror(r) if detalle is empty. Both are written by libcurl in English. vb::DescripcionParaElOperador translates only the run-time's and data objects' own messages and passes other descriptions through unchanged, so an operator who looks up a barcode while the network is down probably reads a raw curl sentence.

The result code r already separates the cases that matter to an operator: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. I will choose the wording from that code, not by matching curl's text, because the text can differ between libcurl releases. A small helper beside Pide keeps the throw readable. I prefer this to extending the shared translation in vb, since a CURLcode means nothing there and is lost once the error is built. Curl's detail stays in parentheses after the Spanish sentence, because it can hold the host name or the elapsed time, which support needs. Any other code, such as a certificate failure, keeps exactly the text it has today.

Take a server that accepts the connection and stays silent, with segundos equal to 1. Today the description is something like "Operation timed out after 1001 milliseconds with 0 bytes received". Afterwards it is "El web service no termino de responder en 1 s (Operation timed out after 1001 milliseconds with 0 bytes received)". I write "no termino de responder" because the same code also covers an answer that starts and then stalls. For a refused connection, curl's sentence moves inside "No se pudo conectar con el web service (...)".

The error number stays vb::ErrProvider and the source stays ConsultaHttp, so a caller that catches vb::Error or tests its number is unaffected; only the description changes. The fallback to curl_easy_strerror still runs first, so the parentheses are not left empty when detalle is. A test should pin the Spanish opening and the number of seconds for a silent server, and the Spanish opening for a closed local port, without fixing curl's own words.

@@ -36,6 +36,24 @@
 } // namespace
 
 namespace {
+
+// curl words its errors in English and the operator reads Spanish: the usual network failures get
+// a Spanish sentence with curl's detail in parentheses; any other code keeps the detail alone.
+QString TextoDeFalla(CURLcode codigo, const QString &detalle, long segundos)
+{
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("No se encontro el servidor del web service (%1)").arg(detalle);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No se pudo conectar con el web service (%1)").arg(detalle);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("El web service no termino de responder en %1 s (%2)")
+            .arg(segundos)
+            .arg(detalle);
+    default:
+        return detalle;
+    }
+}
 
 // One GET; the body, or vb::Error for a failed request or a status that is
 // not a success.
@@ -76,7 +94,8 @@
     curl_easy_cleanup(c);
     if (r != CURLE_OK)
         throw vb::Error(vb::ErrProvider,
-                        QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(r)),
+                        TextoDeFalla(r, QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(r)),
+                                     segundos),
                         QStringLiteral("ConsultaHttp"));
     if (estado < 200 || estado > 299)
         throw vb::Error(vb::ErrProvider,
